The monthly cost in the statistics panel has two code paths: periods of up to 30 days reuse the finished total text, and longer ones do their own division and formatting. The two-decimal format for cost amounts is also spelled out again for each of the four amounts. Please give these amounts one common format and the monthly cost one calculation, with the panel's output unchanged.

computeStatistics formats total, other, total - other and the cost per month with the same nested call, figure(FormatFixed(..., 6, 2)). The pair 6, 2 is the panel's format for a cost amount, but nothing in the code says so. Anyone who changes the format has to find four calls and keep them equal. The monthly cost adds a hidden dependency: p.costsPerMonth is first set to the text in p.totalCosts, and only when days > 30 is it overwritten by a division with its own format. If the two formats ever drifted apart, the same field would look different for short and long periods.

I add a small helper, amount, next to the figure overloads in the anonymous namespace. It takes the double and applies FormatFixed with 6 and 2 before figure. I prefer this to changing figure itself, because figure is also used for whole numbers such as the odometer, and the precision belongs to cost amounts alone. A pair of named constants would name the format, but it would still leave the nested call in four places.

For the monthly cost, the branch on days > 30 is really a lower limit of one month. Dividing by 30.4375 and truncating gives 0 for every period from 0 to 30 days, and at least 1 from 31 days on. So std::max(1LL, ...) around the truncated count covers both cases, and the division always has a valid divisor. For a short period it divides total by 1.0, which leaves the double unchanged, so the text equals p.totalCosts without being copied from it. The comment has to change too, because it explains the safe divisor by the branch that goes away.

With a total of 120.5 over 20 days, the present code copies the total text "120,50 ". The new code computes 20 / 30.4375, truncates it to 0, raises it to 1 and formats 120.5 / 1, which is again "120,50 ". With a total of 300 over 100 days, both versions get 3 months and show "100,00 ". The limit itself also holds: 30 days give about 0.99, so the count is raised to 1, and 31 days give about 1.02, which truncates to 1. The old condition and the new minimum therefore agree on both sides.

The main window, the cost list report and the data export all take this panel from computeStatistics, so the texts must stay exactly as they are, including the trailing blank. A test should pin the monthly cost at 0, 30, 31, 60 and 61 days. The first four show the total and the last shows half of it, since 61 / 30.4375 is just above 2. It should also check that costsPerMonth equals totalCosts for a single record, where the earliest and latest date coincide. The hint with the day count still uses days directly, so it keeps showing the real length of a short period.

@@ -39,6 +39,12 @@
 }
 QString figure(long long number) {
     return QString::number(number) + u' ';
+}
+
+// A cost amount as the panel shows it: two decimals, at most six significant digits. The total,
+// its two parts and the cost per month all use this form.
+QString amount(double value) {
+    return figure(FormatFixed(value, 6, 2));
 }
 
 } // namespace
@@ -112,10 +118,10 @@
     }
 
     p.odometer = figure(highest == 1 ? 0 : highest);
-    p.totalCosts = figure(FormatFixed(total, 6, 2));
-    p.otherCosts = figure(FormatFixed(other, 6, 2));
+    p.totalCosts = amount(total);
+    p.otherCosts = amount(other);
     p.otherCostsHint = u"Anzahl der Sonstigen-Eingaben : "_s + QString::number(otherCount);
-    p.fuelCosts = figure(FormatFixed(total - other, 6, 2));
+    p.fuelCosts = amount(total - other);
     p.fuelCostsHint = u"Anzahl der Tankeingaben : "_s + QString::number(fuelCount);
 
     // Full-tank method from the first to the last full fill-up.
@@ -135,15 +141,11 @@
         p.costsPerKmHint = p.fuelCostsPerKmHint = u"Gefahrene Kilometer : "_s + QString::number(distance);
     }
 
-    // Whole months of 30.4375 days; a period of up to 30 days shows the total.
     const qint64 days = earliest.daysTo(latest);
-    p.costsPerMonth = p.totalCosts;
-    if (days > 30) {
-        // The month count is truncated. 100 days / 30.4375 = 3.28 gives 3 months. Since more than
-        // 30 days always gives at least 1 month, this never divides by 0.
-        const auto months = static_cast<long long>(static_cast<double>(days) / 30.4375);
-        p.costsPerMonth = figure(FormatFixed(total / static_cast<double>(months), 6, 2));
-    }
+    // Whole months of 30.4375 days, truncated, but at least 1. For example 100 days / 30.4375 =
+    // 3.28 gives 3 months. A period of up to 30 days counts as 1 month and so shows the total.
+    const auto months = std::max(1LL, static_cast<long long>(static_cast<double>(days) / 30.4375));
+    p.costsPerMonth = amount(total / static_cast<double>(months));
     // The day count is shown even when the period is 30 days or less and the total stands in for
     // the monthly cost.
     p.costsPerMonthHint = u"Erfasste Tage : "_s + QString::number(days);
